UniChar_strlen has no check of its own in these tests, so a wrong count would go unnoticed even though the header promises that lengths count UTF-16 code units. Cover it directly: empty and ordinary texts, surrogates both paired and lone, units with a zero low byte, a zero unit inside the text, and a text too long for a 16-bit count. The tests for appending, for encoding a single code point and for bounded 8-bit to UTF-16 conversion should also confirm that the reported length matches the text just written.

The opening comment of the tests lists what they check: copies, appends, comparisons, search, code point encoding and decoding, conversions and number parsing. Length is not in that list, and UniChar_strlen is never called. FinPIUniStringUtil.h declares it next to the other routines and says that lengths and bounds count code units. That is a promise callers can rely on when they size a buffer, so it deserves a check like the rest.

The other tests do not make up for this. The append test compares std::u16string(dst.data()) with c.result, and that constructor finds the end of the text with the standard library's own count. The code point test and the 8-bit conversion test compare a fixed number of units taken from the expected value. If UniChar_strlen returned one unit too few, all three comparisons would still pass, unless the routine under test happens to use it internally.

I want a parameterised test in the style already used here: a small case struct, an alias of UniStringCaseTest, one TEST_P and a table labelled through CaseLabel. A few plain assertions in a single TEST_F would be shorter, but a failure would then not name the kind of text that broke. The right place is just before the bounded copies, because a length is the simplest property of a text and the later tests can then use it.

The cases follow from the ways a UTF-16 length can go wrong. An empty text gives 0 and "abc" gives 3. A count of characters instead of units shows up with a surrogate pair: 'a' followed by 0xD834 and 0xDD1E is two characters but must give 3. A lone low surrogate after 'a' must give 2, because the length is a count of units and makes no judgement about whether the text is well formed. The single unit 0xFFFF gives 1.

Two further cases concern the terminator. U+0100 and U+0200 both have a zero low byte, so a routine that looked at bytes, or narrowed each unit before testing it, would stop early; the right answer is 2. A text holding "ab", a zero unit and "cd" must give 2 as well, because the first zero unit ends the text whatever follows it. The expected length therefore has to be a field of the case, since text.size() would be 5 there.

The last case is a text of 70000 units. UniChar_len_t is a ufourbyte, which is 32 bits wide, so this length fits, whereas a counter of 16 bits would wrap and give 4464. The default size of the test buffer probably cannot hold such a text, so the new test passes Buffer a size of its own: the text's size plus two, one unit for the terminator and one that keeps the marker.

Beyond the table, the length is worth checking on text that the routines themselves have produced. After an append, UniChar_strlen(dst.data()) should equal c.result.size(). For a single code point it should equal c.units.size(). Take 0x1D11E: the encoder writes 0xD834, 0xDD1E and a terminator, and the present assertion compares those units and the marker after them. That says nothing about the length routine, while the new assertion also requires it to report 2 for this buffer.

The bounded 8-bit conversion needs more care. There c.written includes the terminator, so the expected length is c.written.size() - 1. For the bytes of "abcdef" with a bound of 4, written is "abc" plus a terminator, which is 4 units, and the length must be 3. When written is empty, however, the call has written no terminator at all. The test sets dst[0] back to kUntouched beforehand, so UniChar_strlen would walk through markers and off the end of the buffer. The new assertion therefore runs only when written is not empty, and the subtraction cannot wrap below zero either.

On types, UniChar_len_t and the size() results are both unsigned, so the comparisons inside EXPECT_EQ raise no signed and unsigned mismatch, and the length field of the case struct uses UniChar_len_t directly. Everything needed is already included: std::u16string comes from the string header, and the u""s literals are already in use. A string literal with a zero unit inside needs the s suffix, otherwise the text would be cut at that unit before it reached the test.

The existing assertions stay as they are, since the new ones only stand beside them. The opening comment has to name lengths too, or it would no longer describe what the tests cover; adding the word means rewrapping that paragraph, with the rest of its wording unchanged. All the expected values follow from the header's statement that lengths count code units, so the tests should hold against the routine as it stands without any change to it.

@@ -1,11 +1,11 @@
 /*
- * Checks the UTF-16 string routines of FinPIUniStringUtil: copies, appends, comparisons, search,
- * single code point encoding and decoding, conversions between UTF-16 and 8-bit text, and decimal
- * number parsing. Destination buffers are prefilled with a marker that no routine writes, so each
- * test sees exactly which units a call wrote and that nothing past its bound changed. 8-bit input
- * is read as UTF-8 when valid and otherwise as Mac Roman, unless the caller asks for Mac Roman
- * first. Failures park an application error in the pending slot, which the fixture empties before
- * and after each test.
+ * Checks the UTF-16 string routines of FinPIUniStringUtil: lengths, copies, appends, comparisons,
+ * search, single code point encoding and decoding, conversions between UTF-16 and 8-bit text, and
+ * decimal number parsing. Destination buffers are prefilled with a marker that no routine writes, so
+ * each test sees exactly which units a call wrote and that nothing past its bound changed. 8-bit
+ * input is read as UTF-8 when valid and otherwise as Mac Roman, unless the caller asks for Mac
+ * Roman first. Failures park an application error in the pending slot, which the fixture empties
+ * before and after each test.
  */
 #include "FinPIUniStringUtil.h"
 
@@ -67,6 +67,36 @@
 
 template <typename Case>
 class UniStringCaseTest : public UniStringTest, public ::testing::WithParamInterface<Case> {};
+
+// Lengths count code units up to the first terminator, whatever the units mean as characters.
+struct LengthCase {
+    const char* name;
+    // The test puts a terminator after the text; a zero unit inside the text ends it earlier.
+    std::u16string text;
+    UniChar_len_t length;
+};
+
+using UniStringLengthTest = UniStringCaseTest<LengthCase>;
+
+TEST_P(UniStringLengthTest, CountsTheUnitsBeforeTheFirstTerminator) {
+    const auto& c = GetParam();
+    // Room for the whole text, its terminator and one marker.
+    const auto s = Buffer(c.text, c.text.size() + 2);
+    EXPECT_EQ(U::UniChar_strlen(s.data()), c.length);
+}
+
+// A surrogate pair counts as two units and a lone surrogate as one. U+0100 and U+0200 have a zero
+// low byte, which must not pass for a terminator, and 70000 does not fit a 16-bit count.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, UniStringLengthTest,
+    ::testing::Values(LengthCase{"Empty", u"", 0}, LengthCase{"Plain", u"abc", 3},
+                      LengthCase{"LastOfBasicPlane", u"\xFFFF", 1},
+                      LengthCase{"PairIsTwoUnits", u"a\xD834\xDD1E", 3},
+                      LengthCase{"LoneSurrogate", u"a\xDC00", 2},
+                      LengthCase{"ZeroLowBytes", u"\u0100\u0200", 2},
+                      LengthCase{"StopsAtTheFirstZeroUnit", u"ab\0cd"s, 2},
+                      LengthCase{"BeyondSixteenBits", std::u16string(70000, u'x'), 70000}),
+    CaseLabel);
 
 // Bounded copies: exactly the units given are written, the rest of the buffer is left alone.
 using UnitSource = eUniChar16* (*)(eUniChar16*, const eUniChar16*, UniChar_len_t);
@@ -162,6 +192,8 @@
     auto dst = Buffer(c.initial);
     EXPECT_EQ(c.append(dst.data()) - dst.data(), c.returned);
     EXPECT_EQ(std::u16string(dst.data()), c.result);
+    // The length covers the initial text and the appended one.
+    EXPECT_EQ(U::UniChar_strlen(dst.data()), c.result.size());
     // The unit after the new terminator is still the marker, so an append writes nothing beyond
     // it.
     EXPECT_EQ(dst[c.result.size() + 1], kUntouched);
@@ -320,6 +352,7 @@
     EXPECT_EQ(U::UniChar_Utf16encode(dst.data(), c.c), dst.data());
     // Checks the encoded units, then one terminator, then the untouched marker.
     EXPECT_EQ(Units(dst, c.units.size() + 2), c.units + u'\0' + kUntouched);
+    EXPECT_EQ(U::UniChar_strlen(dst.data()), c.units.size()) << "a pair has a length of two";
 }
 
 // 0x10000 is the first code point that needs a pair and 0x10FFFF the last; anything beyond is
@@ -354,6 +387,10 @@
     EXPECT_EQ(Units(dst, c.written.size()), c.written);
     // The unit after the last expected one stays the marker, so the bound is never exceeded.
     EXPECT_EQ(dst[c.written.size()], kUntouched);
+    // With no room there is no terminator either, and so no length to ask for.
+    if (!c.written.empty()) {
+        EXPECT_EQ(U::UniChar_strlen(dst.data()), c.written.size() - 1);
+    }
     EXPECT_EQ(FinPIPendingError::Peek(), nullptr);
 }
 
